In the register dialog tests, the checks on a refused OK compare whatever prompt was recorded last. When several refused numbers share one message, a prompt left from an earlier click satisfies the check. Each of these checks should prove that its own click raised the expected prompt.

The refusal tests click OK and then look at `Prompt.Texts.back()`. That is the newest recorded prompt, but nothing ties it to the click just made. The weakness matters most where the test runs through values of `refused`, because each of them expects "The register number must be 1 to 255." Once the first refusal has recorded that text, `ASSERT_FALSE(Prompt.Texts.empty())` always holds, and `back()` returns the right text even if a later click raises no prompt at all.

The test with "abc" and "1,5" has a milder form of the same problem. It calls `back()` without checking that anything was recorded, so a missing prompt for "abc" would read from an empty container instead of failing cleanly. For "1,5" the messages differ, so a missing prompt would fail, but the failure would show the older "abc" message and mislead the person reading it.

I want the click and its prompt to be one expression, so I add a fixture helper, `ClickOk()`. It notes the size of `Prompt.Texts`, clicks, and returns the newest text only if the list has grown, otherwise an empty string. Suppose the second refused number raised nothing: today the comparison still passes on the first number's message, whereas with the helper it compares an empty string with the expected text and fails, naming the number. When the prompt does appear, as for "1,5", both forms compare "The value \"1,5\" is not a number." and pass. Repeating a size comparison before and after each click would also work, but it would clutter every test. Requiring the list to grow, rather than to grow by exactly one, keeps the checks from demanding more about the number of prompts than they do now.

The separate emptiness assertion is no longer needed, because an absent prompt cannot equal a non-empty message. The checks on visibility, `CloseAllowed()` and focus stay and still run after the click. `Prompt.Texts` probably holds `std::string`, as the dialogs build their refusals in that type, so the helper returns a copy.

@@ -29,6 +29,14 @@
         vx::TElementCells cells{};
         Dialog.SaveCells(cells, 0);
         return cells;
+    }
+
+    // Clicks OK and returns the prompt that this very click raised, empty when it raised none.
+    std::string ClickOk()
+    {
+        const auto before = Prompt.Texts.size();
+        Dialog.OKButton()->click();
+        return Prompt.Texts.size() > before ? Prompt.Texts.back() : std::string();
     }
 
     // Initialised after the base class and before the constructor body, so show() there already
@@ -129,11 +137,9 @@
         // moved it there.
         Dialog.Value()->setFocus();
         TypeInto(Dialog.RegNo(), refused);
-        Dialog.OKButton()->click();
+        EXPECT_EQ(ClickOk(), "The register number must be 1 to 255.") << refused;
         EXPECT_TRUE(Dialog.isVisible()) << refused;
         EXPECT_FALSE(Dialog.CloseAllowed()) << refused;
-        ASSERT_FALSE(Prompt.Texts.empty());
-        EXPECT_EQ(Prompt.Texts.back(), "The register number must be 1 to 255.");
         EXPECT_TRUE(HasFocus(&Dialog, Dialog.RegNo())) << refused;
     }
     TypeInto(Dialog.RegNo(), "44");
@@ -148,9 +154,8 @@
     TypeInto(Dialog.RegNo(), "abc");
     EXPECT_EQ(Dialog.Unit()->count(), 0);
     Dialog.Value()->setFocus();
-    Dialog.OKButton()->click();
-    EXPECT_TRUE(Dialog.isVisible());
-    EXPECT_EQ(Prompt.Texts.back(), "The register number \"abc\" is not a whole number.");
+    EXPECT_EQ(ClickOk(), "The register number \"abc\" is not a whole number.");
+    EXPECT_TRUE(Dialog.isVisible());
     EXPECT_TRUE(HasFocus(&Dialog, Dialog.RegNo()));
 
     // A listed register comes first so that only the value is left to refuse. The comma is not
@@ -158,9 +163,8 @@
     Pick(Dialog.RegNo(), 1);
     TypeInto(Dialog.Value(), "1,5");
     Dialog.RegNo()->setFocus();
-    Dialog.OKButton()->click();
-    EXPECT_TRUE(Dialog.isVisible());
-    EXPECT_EQ(Prompt.Texts.back(), "The value \"1,5\" is not a number.");
+    EXPECT_EQ(ClickOk(), "The value \"1,5\" is not a number.");
+    EXPECT_TRUE(Dialog.isVisible());
     EXPECT_TRUE(HasFocus(&Dialog, Dialog.Value()));
 }
 
